Adding a batch of servers, or removing by keys that no record carries, makes the next lookup rebuild the whole key index, although no existing record has moved. Let the index survive both operations, so lookups stay cheap on large lists. Lookup results must not change.

The batch overload of append always ends with index_valid_ = false, and remove_first_matches does the same after it assigns kept to records_. The header describes the index as rebuilt only after a change that can move keys around, with lists of 100,000 servers in mind. Neither a batch append nor a removal that matches nothing moves a key, yet the next find() pays for a full rebuild.

For the batch, a valid index lacks only the new keys. I can insert each one at records_.size() plus its offset in the batch, and skip any key that first_index_ already contains. This has to happen before the batch is moved into records_, while its keys and the old size can still be read. If the index is not valid, I leave it alone, so filling a list that has not been searched costs no index work. For the removal, comparing kept.size() with records_.size() before the assignment is enough: kept only receives records from records_ in order, so equal sizes mean equal positions. I prefer this to correcting positions after a real removal, because that could touch every later entry and also need a new first position for a repeated key.

Take a list A, B with a valid index, and append the batch C, A. Today the flag is cleared, and the next lookup indexes four records again. With the change, C is inserted at 2, A keeps position 0, and the flag stays true. If I then remove by a key D that no record has, kept holds four records and so does records_, so the index remains valid, where today it is dropped.

The flag is private, so tests should pin down the positions. They should call find() first to make the index valid, then append a batch with a new key, a key already in the list and a key repeated inside the batch. An empty list that has already been searched deserves a case too, because its batch takes the assignment branch. After a removal without a match the positions must be unchanged, and after a real removal they must be the new ones.

@@ -22,11 +22,20 @@
 
 void ServerList::append(QList<ServerRecord> records)
 {
+    // No existing record moves, so a valid index only lacks the new keys. This runs before the
+    // move, while they can still be read; a repeated key keeps its earliest position.
+    if (index_valid_) {
+        const qsizetype base = records_.size();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const ServerKey key{records.at(i).ip, records.at(i).port};
+            if (!first_index_.contains(key))
+                first_index_.insert(key, base + i);
+        }
+    }
     if (records_.isEmpty())
         records_ = std::move(records);
     else
         records_.append(std::move(records));
-    index_valid_ = false;
 }
 
 void ServerList::clear()
@@ -73,8 +82,10 @@
         }
         kept.append(std::move(record));
     }
+    // Equal sizes mean that no key matched: every record keeps its position, and the index holds.
+    if (kept.size() != records_.size())
+        index_valid_ = false;
     records_ = std::move(kept);
-    index_valid_ = false;
 }
 
 void ServerList::ensure_index() const
